A dialog body accepts only the short keyword statements such as `AUTOCHECKBOX` and `EDITTEXT`. The generic `CONTROL "text", id, "class", styles, x, y, cx, cy` statement, which dialog editors commonly write, is rejected, so such scripts must be rewritten by hand.

Please accept `CONTROL` for the Button, Edit, Static, ComboBox and ListBox classes, ignoring the case of the class name. For buttons, the push, default push, auto check box, auto radio and group box types should be recognised. The resulting item should match what the equivalent keyword gives. Unknown classes and conflicting button types should fail with the line number.

In a dialog body, `Parse` treats a line as either the closing `END` or something for `control`. That function looks the first token up in `kinds`, which has keywords such as `LTEXT` and `LISTBOX` but no entry for `CONTROL`. A generic statement therefore stops with "unknown control 'CONTROL'", even when it describes a plain check box that the parser can already represent.

Adding one more row to `kinds` does not solve this. A keyword line has its id followed directly by four numbers, with styles at the end, and `control` reads the coordinates at fixed offsets `i + 1` to `i + 4`. A `CONTROL` line puts a class string after the id, then the styles, and only then the coordinates. The number of styles varies, so the position of x varies too. I want a separate function, `classControl`, for that layout, and `control` keeps its simple forward reading.

The tokenizer drops commas and `|`, so nothing in the token list marks where the styles end. The coordinates are always the last four tokens, though, so counting back from the end finds them reliably. The keyword, text, id and class occupy the first four positions, which gives a minimum of eight tokens, and anything between index 4 and the coordinates is a style. That also allows a statement with no style names at all.

Both layouts need the same rectangle rules: width and height may be zero but not negative, and each value must fit a signed 16-bit range. I move that code from `control` into `itemRect`, which takes the index of the first coordinate. Keyword lines still read the same tokens, go through the same comparisons and report "control rectangle out of range" in the same cases. Copying the check instead would leave two sets of bounds to keep in step.

The class name decides the kind for Edit, Static, ComboBox and ListBox. Windows compares class names without regard to case, so I convert the written name with `CString::MakeUpper` and use upper-case keys in the table. The name must be a quoted string, and a class outside the table fails with its name in the message. Guessing a kind for, say, a list view would produce a dialog with the wrong control in it.

Button needs one more step, because one class covers five of our kinds. The `BS_` type name among the styles makes the choice, and a button with no type name is a push button, which agrees with `BS_PUSHBUTTON` being zero. The obvious alternative is to put these names in the `styleBit` table and inspect the resulting mask. I avoid that for two reasons. Keyword lines and `STYLE` would then start accepting button types that contradict them, and types are numbers rather than flags, so ORing `BS_AUTOCHECKBOX` (3) with `BS_DEFPUSHBUTTON` (1) still gives 3 and hides the conflict.

Keeping the type names in their own table lets me compare kinds directly. Two different types on one button are an error, while the same type written twice is harmless, much as a repeated style is. Only unquoted names on the Button class are treated as types. A `BS_` name on an Edit goes on to `styles` with the other flags and is rejected there, because `styleBit` does not know it. The non-automatic `BS_CHECKBOX` and `BS_RADIOBUTTON` also remain errors, since the keywords we have describe the automatic versions.

The item should not reveal which spelling the script used. An `AUTOCHECKBOX` line stores only its written styles and expresses the check box through `kind`, so the type number must stay out of `style` for `CONTROL` as well. The default push button is the exception, because `control` adds `BS_DEFPUSHBUTTON` to its style, and `classControl` has to do likewise. Code that creates the windows probably relies on these fields, so matching them should mean that no consumer has to change.

Take `CONTROL "Grid", 1011, "Button", BS_AUTOCHECKBOX | WS_TABSTOP, 10, 20, 60, 10`. At present it throws the unknown control error. With the new function it has ten tokens, so the coordinates start at index 6 and the two names before them are styles. The result is a `CheckBox` with id 1011, text "Grid", rectangle (10, 20, 70, 30) and style 0x00010000, which is `WS_TABSTOP` alone. That equals the item from `AUTOCHECKBOX "Grid", 1011, 10, 20, 60, 10, WS_TABSTOP`.

If a coordinate is forgotten, as in `CONTROL "Grid", 1011, "Button", BS_AUTOCHECKBOX, 10, 20, 60`, there are still eight tokens, so the count check passes. The last four then begin with `BS_AUTOCHECKBOX`, and `toInt` rejects it as a bad number on that line. An extra number after the height, such as an extended style, shifts x into the style range and fails as an unknown style. I leave extended styles unsupported, because `DialogItemTemplate` has no field to hold them.

`CONTROL` always carries a text string, even for classes whose keywords take none. Scripts normally write "" there for edits and combo boxes, which gives the same empty text as `EDITTEXT` or `COMBOBOX`. If someone writes a non-empty string, I store it in the item, since discarding it silently would lose something the author wrote. The dispatch in `Parse` checks that the keyword is unquoted, so a quoted "CONTROL" still ends in the unknown control error.

Tests should compare a `CONTROL` item with its keyword equivalent field by field for each button type and each of the other classes, including a lower-case class name and a button without a type. A combo box declared this way should also accept `DLGINIT` strings, since that lookup goes by id and kind. The failing cases worth pinning down are an unknown class, an unquoted class, two different button types, a button type on an Edit, and a missing coordinate. A keyword control with a negative width should still throw, to cover the move into `itemRect`.

@@ -3,8 +3,9 @@
  * in a parsed dialog. Parse reads the text one line at a time and splits each line with tokenize.
  * A small state machine then takes a header line at top level, STYLE, CAPTION and FONT lines up to
  * BEGIN, and one control per line until END. A DLGINIT block fills the lists of combo boxes in a
- * dialog parsed earlier. toInt, styles and control turn tokens into numbers, style masks and
- * DialogItemTemplate entries, and any malformed piece throws DialogTemplateError through fail.
+ * dialog parsed earlier. toInt, itemRect and styles turn tokens into numbers, rectangles and style
+ * masks; control and classControl build DialogItemTemplate entries from keyword lines and CONTROL
+ * lines. Any malformed piece throws DialogTemplateError through fail.
  */
 #include "platform/wnd/DialogTemplate.h"
 
@@ -114,6 +115,21 @@
     return static_cast<int>(v);
 }
 
+// Reads x, y, cx, cy from the four tokens starting at index at; the caller has checked that they
+// exist.
+CRect itemRect(const std::vector<Token>& toks, size_t at, int line)
+{
+    const int x = toInt(toks[at], line), y = toInt(toks[at + 1], line);
+    const int cx = toInt(toks[at + 2], line), cy = toInt(toks[at + 3], line);
+    // Width and height may be zero but not negative, and each value must fit a signed 16-bit
+    // range.
+    if (cx < 0 || cy < 0 || x < -32768 || y < -32768 || x > 32767 || y > 32767 || cx > 32767 || cy > 32767)
+        fail(line, "control rectangle out of range");
+    // CRect takes right and bottom, so an EDITTEXT at 57, 25 of size 34 by 12 becomes (57, 25, 91,
+    // 37).
+    return CRect(x, y, x + cx, y + cy);
+}
+
 DWORD styleBit(const std::string& name, int line)
 {
     // Names not in this table are rejected rather than ignored; the list-box entries are literal
@@ -167,6 +183,7 @@
         {"LTEXT", {DialogItemTemplate::Kind::Static, true}},
         {"LISTBOX", {DialogItemTemplate::Kind::ListBox, false}},
     };
+    // An unquoted CONTROL never gets here: its layout differs, so Parse passes it to classControl.
     const auto k = kinds.find(toks[0].text);
     if (k == kinds.end())
         fail(line, "unknown control '" + toks[0].text + "'");
@@ -184,19 +201,65 @@
     if (toks.size() < i + 5)
         fail(line, "control needs an id and four coordinates");
     it.id = toInt(toks[i], line);
-    const int x = toInt(toks[i + 1], line), y = toInt(toks[i + 2], line);
-    const int cx = toInt(toks[i + 3], line), cy = toInt(toks[i + 4], line);
-    // Width and height may be zero but not negative, and each value must fit a signed 16-bit
-    // range.
-    if (cx < 0 || cy < 0 || x < -32768 || y < -32768 || x > 32767 || y > 32767 || cx > 32767 || cy > 32767)
-        fail(line, "control rectangle out of range");
-    // CRect takes right and bottom, so an EDITTEXT at 57, 25 of size 34 by 12 becomes (57, 25, 91,
-    // 37).
-    it.rect = CRect(x, y, x + cx, y + cy);
+    it.rect = itemRect(toks, i + 1, line);
     it.style = styles(toks, i + 5, line);
     // The default-button bit is added on top of any written styles, so the control is marked even
     // when no style follows.
     if (it.kind == DialogItemTemplate::Kind::DefPushButton)
+        it.style |= BS_DEFPUSHBUTTON;
+    return it;
+}
+
+// "CONTROL \"text\", id, \"class\" [, styles], x, y, cx, cy"; the item equals the one that the
+// matching keyword line gives.
+DialogItemTemplate classControl(const std::vector<Token>& toks, int line)
+{
+    using Kind = DialogItemTemplate::Kind;
+    // The keys are upper case because class names match without regard to case.
+    static const std::map<std::string, Kind> classes = {
+        {"BUTTON", Kind::PushButton}, {"EDIT", Kind::Edit}, {"STATIC", Kind::Static},
+        {"COMBOBOX", Kind::ComboBox}, {"LISTBOX", Kind::ListBox},
+    };
+    // A button type is a number, not a flag, so these names select the kind and stay out of the
+    // style mask.
+    static const std::map<std::string, Kind> buttonTypes = {
+        {"BS_PUSHBUTTON", Kind::PushButton}, {"BS_DEFPUSHBUTTON", Kind::DefPushButton},
+        {"BS_AUTOCHECKBOX", Kind::CheckBox}, {"BS_AUTORADIOBUTTON", Kind::RadioButton},
+        {"BS_GROUPBOX", Kind::GroupBox},
+    };
+    if (toks.size() < 8)
+        fail(line, "CONTROL needs a text, an id, a class and four coordinates");
+    if (!toks[1].quoted)
+        fail(line, "control text expected");
+    if (!toks[3].quoted)
+        fail(line, "control class must be a string");
+    const auto cls = classes.find(CString(toks[3].text).MakeUpper().str());
+    if (cls == classes.end())
+        fail(line, "unknown control class '" + toks[3].text + "'");
+    DialogItemTemplate it;
+    it.kind = cls->second;
+    it.text = CString(toks[1].text);
+    it.id = toInt(toks[2], line);
+    // The coordinates are the last four tokens; whatever lies between them and the class is a
+    // style.
+    const size_t coords = toks.size() - 4;
+    it.rect = itemRect(toks, coords, line);
+    std::vector<Token> flags;
+    bool typed = false;
+    for (size_t i = 4; i < coords; ++i) {
+        const auto type = buttonTypes.find(toks[i].text);
+        if (cls->second != Kind::PushButton || toks[i].quoted || type == buttonTypes.end()) {
+            flags.push_back(toks[i]);
+            continue;
+        }
+        if (typed && it.kind != type->second)
+            fail(line, "button has two different types");
+        it.kind = type->second;
+        typed = true;
+    }
+    it.style = styles(flags, 0, line);
+    // As in control, a default button carries its bit in the style too.
+    if (it.kind == Kind::DefPushButton)
         it.style |= BS_DEFPUSHBUTTON;
     return it;
 }
@@ -300,6 +363,8 @@
             if (head == "END" && !toks[0].quoted) {
                 where = Where::Top;
                 cur = nullptr;
+            } else if (head == "CONTROL" && !toks[0].quoted) {
+                cur->items.push_back(classControl(toks, line));
             } else {
                 cur->items.push_back(control(toks, line));
             }
